The per-user and configuration folders are checked only with VELMORA_ROOT set to "/r". The fixed paths already run against the unset, "/", empty and "///" roots, and against untidy spellings of a scratch root. The real root is what an installed system uses, so a mistake there in the per-user folders would pass unnoticed. Check the per-user and configuration folders under those same root values. Also cover `user_folder` itself, the per-user folders when HOME is missing or empty, and the fixed and per-user paths under a relative root. Keep every existing check.

The present tests treat two groups of paths very differently. The fixed paths sit in a table, and two tests walk that table under seven values of VELMORA_ROOT: unset, "/", empty and "///" in one test, and three spellings of a scratch root in the other. The per-user and configuration tests each set the root to "/r" once and never vary it.

That is a real gap, because the real root is the ordinary case outside tests and demos. The header says that VELMORA_ROOT defaults to "/" and that the per-user folders go under the root prefix like every other fixed path. Nothing in the per-user tests establishes this when the prefix is empty. A function that joined the prefix and the home folder badly only in that case would still satisfy every expectation that starts with "/r".

There are smaller gaps of the same kind. The per-user test calls `user_product_folder`, `user_profiles_folder` and `user_logs_folder`, but not `user_folder`, which the header also declares. For a HOME of "/" it checks `user_product_folder` alone. The relative-root test likewise checks one function, `product_folder`, and the password database test looks at `home_folder` but at none of the folders formed from it.

I could copy the two fixed-path loops into the per-user tests. That would leave three or four lists of root spellings to keep in step, and the lists drifting apart is how the present gap arises. I prefer a single list, `root_cases`, in which each entry holds a value of VELMORA_ROOT and the prefix it must give. An empty `std::optional` stands for an unset variable, which is how the present loops already express it.

With the expected prefix stored beside the value, the two fixed-path tests become one. The first compares with `system_path` and the second with the scratch prefix plus `system_path`, which is the same comparison once the prefix may be empty. All seven old values stay in the list. I add "/r" as an eighth, so the per-user and configuration checks that use it today are kept as well.

The merged test also compares `root_prefix()` with the expected prefix for every value. Today only the scratch spellings have that check, while the comment in the first test merely states that the other four give an empty prefix. The header promises "" for the real root, so this expectation rests on the documented contract. It also helps diagnosis, because a wrong prefix shows up directly and not only through a long row of wrong paths.

For the per-user folders I want a table of the same shape. `FixedPathCase` is nearly right, but its name and the field `system_path` are wrong for a folder inside a home folder. Renaming them to `PathCase` and `fixed_part` describes both uses: the part of the path that the environment does not influence. The type lives in an unnamed namespace in this test, so the new names affect no other file.

`user_folder` takes an argument, so its table entry is a small lambda that passes "Documents/Field Notes". `std::function<std::string()>` accepts a lambda as readily as a plain function. I choose a relative path that no other entry uses, so the check exercises the joining itself and does not repeat the product folder. I leave out a trailing slash in the argument, because the header does not say for `user_folder` what becomes of it.

The comparison loop then goes into `expect_paths_behind`, which takes the text expected in front and either table. It is a template over the array length, so both tables can stay plain arrays, and I include `<cstddef>` for `std::size_t`. The failure text still carries the name of the function. The root value comes from a `SCOPED_TRACE` in the surrounding loop, and `root_label` keeps an unset root apart from an empty one.

In the per-user test, each HOME value is paired with what it contributes between the prefix and the fixed part. "/home/ülrike" and "/home/ülrike/" both contribute "/home/ülrike", and "/" contributes nothing. Take HOME as "/home/ülrike/". Today the only root is "/r", so the expected paths all begin with "/r/home/ülrike/". With the new loop and an unset root, `user_folder("Documents/Field Notes")` must give "/home/ülrike/Documents/Field Notes". With HOME as "/" and the root as "///", it must give "/Documents/Field Notes", with a single leading slash.

The configuration test needs the same outer loop, and its expected values lose their "/r" because the prefix now comes from the root entry. For an XDG_CONFIG_HOME of "/var/cfg/", the present test knows only "/r/var/cfg". Afterwards the expectation is still "/r/var/cfg" under "/r", and it is "/var/cfg" under "/" or "///". The unset, empty and relative values go on expecting ".config" inside "/home/u", now behind each prefix. The comment that gives only the "/r" result has to mention the real root too.

The password database fallback needs more care, because the home folder comes from the machine that runs the test. `home_folder` must still equal the entry exactly as getent reports it. The per-user folders join that entry to a further path, so an entry of "/" or one ending in a slash must not leave a doubled slash. I therefore take one trailing slash off a copy used only for the folder expectations. The copy cannot be empty at that point, since the test skips when there is no entry. One root, "/r", is enough here, because the root spellings are covered elsewhere and this test is about where the home folder comes from.

For the relative root, the working folder calculation stays as it is, including its special case for "/". The result is simply the expected prefix, so I compare `root_prefix()` with it and run both tables behind it, with HOME fixed at "/home/u" for the per-user one. The old `product_folder` check is contained in this, because that function is probably the "product" entry of the fixed table; I still have to confirm that before dropping the separate line.

What these tests should pin down is that the root prefix and the home folder are independent. With eight roots, three homes and four functions, the per-user test makes 96 comparisons, and the configuration test makes 32. All of them only read and form strings, so the cost is negligible. I expect the current functions to satisfy them, since each expectation is the documented prefix followed by text that the header or the present tests already require. The opening comment also has to change, because it speaks of one table that holds only the fixed paths.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fixed, per-user and configuration paths are formed from the environment. Each
  * test sets VELMORA_ROOT, HOME or another variable through a ScopedEnv and then calls the path
- * functions, which works because they read the environment on every call. The fixed paths come
- * from one table that is run against several spellings of the root, and the password database
- * fallback is compared with what the getent program reports.
+ * functions, which works because they read the environment on every call. The fixed and the
+ * per-user paths come from two tables, and both are run against one list of root spellings. The
+ * password database fallback is compared with what the getent program reports.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,17 +25,18 @@
 
 using velmora_test::ScopedEnv;
 
-// One path function with the path it must give under the real root; the name only labels failures.
-struct FixedPathCase {
+// One path function with the part of its path that the environment does not influence; the root
+// prefix, and for a per-user folder the home folder, go in front. The name only labels failures.
+struct PathCase {
     const char* name;
     std::function<std::string()> form;
-    const char* system_path;
+    const char* fixed_part;
 };
 
 // Holds the functions rather than their results, so each test forms the paths under its own root.
 // Trailing slashes in the expected text matter, as the comparison is exact: "resources" and
 // "resources install" differ by nothing else.
-const FixedPathCase fixed_paths[] = {
+const PathCase fixed_paths[] = {
     {"application support", application_support_folder, "/Library/Application Support"},
     {"product", product_folder, "/Library/Application Support/Velmora"},
     {"profiles", profiles_folder, "/Library/Application Support/Velmora/VLProfiles"},
@@ -51,23 +53,45 @@
     {"staging", staging_folder, "/Library/Application Support/Velmora/Staging/"},
 };
 
-TEST(FixedPaths, AreTheSystemPathsWhenTheRootIsUnsetOrSlash) {
-    // Unset, "/", empty and "///" must all give an empty prefix, so the system paths come out
-    // unchanged.
-    for (std::optional<std::string> root : {std::optional<std::string>{}, std::optional<std::string>{"/"},
-                                            std::optional<std::string>{""}, std::optional<std::string>{"///"}}) {
-        ScopedEnv env("VELMORA_ROOT", root);
-        for (const auto& c : fixed_paths) EXPECT_EQ(c.form(), c.system_path) << c.name;
-    }
-}
-
-TEST(FixedPaths, LieUnderTheRootPrefix) {
-    // A trailing slash, a doubled slash and a "." component must all reduce to the same prefix.
-    for (const char* root : {"/tmp/velmora-root", "/tmp/velmora-root/", "/tmp//velmora-root/./"}) {
-        ScopedEnv env("VELMORA_ROOT", std::string(root));
-        EXPECT_EQ(root_prefix(), "/tmp/velmora-root");
-        for (const auto& c : fixed_paths)
-            EXPECT_EQ(c.form(), std::string("/tmp/velmora-root") + c.system_path) << c.name << " under " << root;
+// The folders inside the home folder. user_folder gets a path that no other function forms.
+const PathCase user_paths[] = {
+    {"user folder", [] { return user_folder("Documents/Field Notes"); }, "/Documents/Field Notes"},
+    {"user product", user_product_folder, "/Library/Application Support/Velmora"},
+    {"user profiles", user_profiles_folder, "/Library/Application Support/Velmora/VLProfiles"},
+    {"user logs", user_logs_folder, "/Library/Application Support/Velmora/Logs"},
+};
+
+// One value of VELMORA_ROOT (nullopt: unset) with the prefix it must give.
+struct RootCase {
+    std::optional<std::string> value;
+    std::string prefix;
+};
+
+// Unset, "/", empty and "///" all name the real root and give an empty prefix. A trailing slash, a
+// doubled slash and a "." component must all reduce to the same prefix.
+const RootCase root_cases[] = {
+    {std::nullopt, ""}, {"/", ""}, {"", ""}, {"///", ""}, {"/r", "/r"},
+    {"/tmp/velmora-root", "/tmp/velmora-root"},
+    {"/tmp/velmora-root/", "/tmp/velmora-root"},
+    {"/tmp//velmora-root/./", "/tmp/velmora-root"},
+};
+
+// Labels failures, keeping an unset root apart from an empty one.
+std::string root_label(const RootCase& root) {
+    return root.value ? "root '" + *root.value + "'" : "root unset";
+}
+
+template <std::size_t N>
+void expect_paths_behind(const std::string& front, const PathCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(c.form(), front + c.fixed_part) << c.name;
+}
+
+TEST(FixedPaths, LieUnderThePrefixOfEachRootSpelling) {
+    for (const auto& root : root_cases) {
+        SCOPED_TRACE(root_label(root));
+        ScopedEnv env("VELMORA_ROOT", root.value);
+        EXPECT_EQ(root_prefix(), root.prefix);
+        expect_paths_behind(root.prefix, fixed_paths);
     }
 }
 
@@ -78,7 +102,10 @@
     // In the root folder the working folder already ends in a slash, so plain joining would expect
     // "//scratch/root".
     std::string expected = std::string(cwd) == "/" ? "/scratch/root" : std::string(cwd) + "/scratch/root";
-    EXPECT_EQ(product_folder(), expected + "/Library/Application Support/Velmora");
+    EXPECT_EQ(root_prefix(), expected);
+    expect_paths_behind(expected, fixed_paths);
+    ScopedEnv home("HOME", std::string("/home/u"));
+    expect_paths_behind(expected + "/home/u", user_paths);
 }
 
 TEST(FixedPaths, RootedKeepsTrailingSlashAndDropsLeadingOnes) {
@@ -121,43 +148,51 @@
     std::string expected = getent_home();
     // A user id without an entry, as can happen in a container, leaves nothing to compare with.
     if (expected.empty()) GTEST_SKIP() << "no password database entry for this user";
+    // The per-user folders join the entry to a further path, so its trailing slash is not doubled.
+    std::string home_part = expected;
+    if (home_part.back() == '/') home_part.pop_back();
+    ScopedEnv root("VELMORA_ROOT", std::string("/r"));
     for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         ScopedEnv home("HOME", value);
         EXPECT_EQ(home_folder(), expected);
+        expect_paths_behind("/r" + home_part, user_paths);
     }
 }
 
 TEST(UserFolders, AreTheHomeFolderUnderTheRoot) {
-    ScopedEnv root("VELMORA_ROOT", std::string("/r"));
-    // Both spellings must give the same folders, so a trailing slash in HOME is not doubled, and
-    // the non-ASCII bytes must pass through unchanged.
-    for (const char* home_value : {"/home/ülrike", "/home/ülrike/"}) {
-        ScopedEnv home("HOME", std::string(home_value));
-        EXPECT_EQ(user_product_folder(), "/r/home/ülrike/Library/Application Support/Velmora");
-        EXPECT_EQ(user_profiles_folder(), "/r/home/ülrike/Library/Application Support/Velmora/VLProfiles");
-        EXPECT_EQ(user_logs_folder(), "/r/home/ülrike/Library/Application Support/Velmora/Logs");
-    }
-    // A home of "/" adds nothing to the path: the result is "/r/Library/...", without a doubled
-    // slash.
-    ScopedEnv slash_home("HOME", std::string("/"));
-    EXPECT_EQ(user_product_folder(), "/r/Library/Application Support/Velmora");
+    // Each value of HOME with what it adds behind the root prefix. A trailing slash is not doubled,
+    // the non-ASCII bytes pass through unchanged, and a home of "/" adds nothing.
+    const std::pair<const char*, const char*> homes[] = {
+        {"/home/ülrike", "/home/ülrike"}, {"/home/ülrike/", "/home/ülrike"}, {"/", ""}};
+    for (const auto& root : root_cases) {
+        SCOPED_TRACE(root_label(root));
+        ScopedEnv env("VELMORA_ROOT", root.value);
+        for (const auto& [home_value, home_part] : homes) {
+            SCOPED_TRACE(std::string("home ") + home_value);
+            ScopedEnv home("HOME", std::string(home_value));
+            expect_paths_behind(root.prefix + home_part, user_paths);
+        }
+    }
 }
 
 TEST(UserFolders, ConfigurationFolderFollowsXdgConfigHomeWhenAbsolute) {
-    ScopedEnv root("VELMORA_ROOT", std::string("/r"));
     ScopedEnv home("HOME", std::string("/home/u"));
     // Unset, empty and relative values all fall back to .config in the home folder. An absolute
     // value replaces the home folder but still goes under the root, and loses its trailing slash:
-    // "/var/cfg/" becomes "/r/var/cfg".
+    // "/var/cfg/" becomes "/r/var/cfg" under "/r" and "/var/cfg" under the real root.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, "/r/home/u/.config"},
-        {std::string(""), "/r/home/u/.config"},
-        {std::string("relative/cfg"), "/r/home/u/.config"},
-        {std::string("/var/cfg/"), "/r/var/cfg"},
+        {std::nullopt, "/home/u/.config"},
+        {std::string(""), "/home/u/.config"},
+        {std::string("relative/cfg"), "/home/u/.config"},
+        {std::string("/var/cfg/"), "/var/cfg"},
     };
-    for (auto const& [xdg, expected] : cases) {
-        ScopedEnv config("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(user_config_folder(), expected);
+    for (const auto& root : root_cases) {
+        SCOPED_TRACE(root_label(root));
+        ScopedEnv env("VELMORA_ROOT", root.value);
+        for (auto const& [xdg, expected] : cases) {
+            ScopedEnv config("XDG_CONFIG_HOME", xdg);
+            EXPECT_EQ(user_config_folder(), root.prefix + expected);
+        }
     }
 }
 
